When the engine refuses a query in the golden condition tests, the helper still tries to build a condition, and that failure does not say which row caused it. Expressions outside the first typed list go unnoticed. Failures should identify their row, and only an accepted single expression should be compared.

`Condition` checks the result of `Validate2` with `EXPECT_EQ`, which records a failure and then carries on. If the engine refuses a query but still fills `def`, the helper goes on to hand an expression from a refused query to `QuerySql`. That expression may be only partly resolved, so its text means little. The recorded failure carries only the code and `info`, not the row. The criteria and the database code are attached to the other assertion, in `Check`, and that one stays silent if the text happens to match.

The second weakness is `Item(1)`. The helper promises the condition of the one expression of the criteria, but it counts the simple expressions of the first typed list only. If the engine typed a query into two lists with one expression each, `simple.size()` would be 1 and the second expression would vanish from the test. Collecting from the whole of `ComplexExpressions()` gives 2, and the existing guard returns `<not one expression>`. One criteria section probably always gives one list today, so I expect the existing rows to be unaffected.

I keep the assertion on the error code, since it shows both the code and `info`, and return a marker text straight after it when the code is not `eQEENone`. A fatal assertion is no option here, because `ASSERT_EQ` needs a function returning void and `Condition` returns a string. To name the row I prefer a `SCOPED_TRACE` in `Check` to repeating the criteria in each message: it covers the assertions in both functions. It can also carry the schema, which the present message omits although it is part of the row's input.

Take a row with criteria `Num = abc`, code `1` and an empty schema, and suppose the engine refuses it. At present the first failure shows the code and `info` without the row, and the builder may still run. Afterwards the builder is not reached, `Condition` returns `<query refused>`, and both failures carry the trace `Num = abc on 1, schema ""`. An accepted row with a single expression is still compared with its `expected` text exactly as before.

@@ -32,10 +32,15 @@
     std::string info;
     std::shared_ptr<QueryDef> def;
     const std::string query = std::string("ReqType.Prefix(PR) PR.Criteria(") + row.criteria + ")";
-    EXPECT_EQ(engine.Validate2(eBTRequirements, eQLTByPrefix, project, query, info, def), eQEENone) << info;
+    const enumQueryEngineError error = engine.Validate2(eBTRequirements, eQLTByPrefix, project, query, info, def);
+    EXPECT_EQ(error, eQEENone) << info;
+    // A refused query may leave an expression that is resolved in part: the
+    // builder gets none of it.
+    if (error != eQEENone) return "<query refused>";
     if (!def || def->ComplexExpressions().Empty()) return "<no typed expression>";
+    // Every list counts, so that a second expression can't go unnoticed.
     std::vector<std::shared_ptr<TypedSimpleExpression>> simple;
-    test::CollectSimple(**def->ComplexExpressions().Item(1), simple);
+    for (const auto& complex : def->ComplexExpressions()) test::CollectSimple(*complex, simple);
     if (simple.size() != 1) return "<not one expression>";
     QuerySql sql;
     sql.BaseProject(project);
@@ -45,7 +50,10 @@
 
   void Check(const ConditionRow (&rows)[], std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(Condition(rows[i]), rows[i].expected) << rows[i].criteria << " on " << rows[i].dbmsnamecode;
+      const ConditionRow& row = rows[i];
+      // Names the row in the failures that Condition records, too.
+      SCOPED_TRACE(std::string(row.criteria) + " on " + row.dbmsnamecode + ", schema \"" + row.schema + "\"");
+      EXPECT_EQ(Condition(row), row.expected);
     }
   }
 
